A text picture can hide things that are plainly visible on the screen. A line whose colour is close to, but not the same as, the background's can get the background's terminal colour and vanish. Pixels drawn in exactly the colour the background shows, which nobody can see, still light dots and can decide a cell's colour. They can hide a visible line or reappear in its colour. In both picture styles, drawing that differs from the background should stay distinguishable from it. Pixels that match the background should count as empty, so a braille cell holding nothing else becomes a plain space.

The picture has only the terminal's 16 colours, while the surface's background can be any of 64 colour numbers. Today each colour is reduced on its own: colour_of_value passes shown_colour's answer for one pixel value to terminal_colour_for, which returns the nearest terminal colour. Nothing compares the result for a lit value with the result for the background. Two colours that differ on the screen can therefore end up as one number.

Suppose shown_colour gives (0x00, 0x00, 0xFF) for value 0 and (0x00, 0x00, 0xAA) for value 1. I have not checked the palette code, but a background range of 0 to 63 makes shades between the 16 standard ones probable. The background's squared distance to terminal colour 4, which is (0x00, 0x00, 0xAA), is 85 times 85, or 7225. Its distance to colour 12, which is (0x55, 0x55, 0xFF), is 14450, so it becomes 4. The line matches colour 4 exactly and becomes 4 as well. braille_cell then writes the right dots with foreground 4 on background 4, and the line is gone.

The second problem is in count_dot. It skips a pixel only when its value is 0, so a pixel of any other value lights its dot and adds to the counts. Value 0 is not the only value that can look like the background, though. If the background is set to the very colour that value 1 shows, drawing with value 1 is a way of erasing, and those pixels are invisible on the screen.

Take a braille cell with 20 such pixels of value 1 and 8 pixels of a white line in value 15. Today commonest_value returns 1, so the whole cell takes the background's colour and the white line disappears. With 8 pixels of value 1 and 20 of value 15 the opposite happens. The foreground is white, and the dots of the erased pixels light up white too, which shows something that is not on the screen.

Both faults come from the same missing knowledge: the cell builders never learn how a pixel value relates to the background. I want to settle that once per picture, before any cell is built. value_colours does this and returns two arrays indexed by pixel value: seen, which says whether the value is in use and differs from the background on the screen, and terminal, which holds the colour to write. Entry 0 of terminal is the background's own colour.

For a value that is seen, the rule is to take the nearest terminal colour other than the background's. No separate test for a clash is needed. When the nearest colour overall is not the background's, leaving the background's out cannot change the answer. When it is the background's, the search yields the next nearest. So nearest_colour takes an excluded number, and terminal_colour_for becomes a call to it that excludes nothing. Its results stay the same because the distances, the order of the search and the strict comparison are the same.

In the first example, the line in value 1 now has colour 4 excluded. Colours 8 and 12 are both at distance 21675, and the lower number wins, so the line is written in 8 on background 4. Dark grey is not blue, but the line can be seen, and seeing it matters more here than its exact hue. A tie was already resolved in favour of the lower number, and I see no reason for a second tie rule.

I considered moving the background instead of the line. That affects every cell of the picture, and it may only shift the clash: 12 is the next candidate for that background, and a bright blue line would probably be exactly 12. Changing the lit value affects just the drawing that would otherwise be lost.

I also considered choosing a substitute that no other lit value on the surface uses. That would keep the substitute from looking like another line, but a line's colour would then depend on what else has been drawn. An existing line could change colour when an unrelated one appears. With the simple rule a value's colour depends on its shown colour and the background alone, so it stays steady from one picture to the next. The price is that two lines can share a terminal colour.

Equality has to be tested on the shown RGB colours and not on the terminal numbers. If equal terminal numbers meant invisible, the first example would lose its line for good. If every lit value were pushed away from the background, erased drawing would come back in a substitute colour. same_colour therefore compares the three components. A value identical to the background is never marked as seen, and count_dot passes over it exactly as it passes over 0.

shown_colour should be asked only about values that occur. A CGA surface holds only 0 and 1, and I would have to check what the palette does with 7 in that mode. values_in_use therefore goes over the pixels once and marks what it finds, wrapping a value with the same remainder as the counting does. Value 0 is always asked for, as it is today for an empty braille cell. The pass is cheap beside the counting, which already reads the surface.

The half blocks need the same treatment, and they get it through the same count_dot and the same terminal array. A half with no visible pixel has empty counts, so commonest_value returns 0 and the half takes the background's colour. In the first example a cell whose upper half holds the line is 4 over 4 today and becomes 8 over 4. Half-block cells holding only pixels that match the background keep their glyph and colours, since those pixels already had the background's colour.

One visible difference is intended in the braille style. A cell that holds nothing but background-coloured pixels used to carry a dot pattern with equal foreground and background. Now bits stays 0, and the cell returns early with its default space and foreground. It looks the same on the terminal, but someone who inspects the cells will notice. terminal_screen passes the picture straight on to text_picture_text, so it needs no change.

Tests should pin down four things. A line in a shade near the background's must have a foreground different from the cell's background, in both styles. A braille cell holding only pixels of the background's exact colour must be a space. A cell that mixes such pixels with a smaller number of visible ones must take the visible colour and light only the dots over the visible pixels. Finally, an ordinary drawing on a black background must keep its colours, because no lit colour there has black as its nearest, and leaving out colour 0 then changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Reduces the pixel grid to character cells and writes those cells as terminal escape sequences.
- * text_picture visits the cells row by row; a cell builder maps each one to pixel ranges with
- * span_of, counts the lit values in them and turns the commonest into a terminal colour.
+ * text_picture first settles with value_colours which pixel values can be told from the
+ * background and which terminal colour each of them gets, never the background's own. It then
+ * visits the cells row by row; a cell builder maps each one to pixel ranges with span_of, counts
+ * the visible values in them and gives the cell the terminal colour of the commonest.
  * text_picture_text then needs only the finished TextPicture, not the surface. No state is kept
  * between calls, so every picture is computed afresh from the surface given.
  */
@@ -21,6 +23,29 @@
     {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
     {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 }};
+
+// Given to nearest_colour when every terminal colour may be chosen.
+constexpr int no_colour = -1;
+
+// The number of the terminal colour nearest to the colour, leaving out the excluded number. For
+// (0x00, 0x00, 0xAA) that is 4; with 4 excluded it is 8, which is exactly as near as 12.
+int nearest_colour(RgbColour colour, int excluded) {
+  int best = 0;
+  long best_distance = -1;
+  for (int i = 0; i < static_cast<int>(terminal_colours.size()); ++i) {
+    if (i == excluded) continue;
+    const RgbColour& c = terminal_colours[static_cast<std::size_t>(i)];
+    const long dr = c.red - colour.red, dg = c.green - colour.green, db = c.blue - colour.blue;
+    const long distance = dr * dr + dg * dg + db * db;
+    // The negative start marks that nothing has been compared yet. Only a strictly smaller
+    // distance replaces the best, so the lower number wins a tie.
+    if (best_distance < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // Braille dot bits by column (0, 1) and row (0 to 3) within the cell.
 constexpr int braille_bits[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
@@ -47,24 +72,67 @@
 
 using ValueCounts = std::array<int, pixel_values>;
 
-// Adds the lit pixels under one dot to the counts; true when any is lit.
-bool count_dot(const GraphicsSurface& surface, Span xs, Span ys, ValueCounts& counts) {
+// How the pixel values of one surface appear in its picture.
+struct ValueColours {
+  // Whether the value is in use and shows another colour than the background; false for value 0.
+  std::array<bool, pixel_values> seen{};
+  // The terminal colour: the background's for value 0, a different one for each seen value. The
+  // entries of the other values mean nothing.
+  std::array<int, pixel_values> terminal{};
+};
+
+bool same_colour(RgbColour a, RgbColour b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+std::array<bool, pixel_values> values_in_use(const GraphicsSurface& surface) {
+  std::array<bool, pixel_values> used{};
+  for (const int value : surface.pixels) used[static_cast<std::size_t>(value % pixel_values)] = true;
+  return used;
+}
+
+ValueColours value_colours(const GraphicsSurface& surface) {
+  // Only values in use are looked up, so the palette is never asked for one the mode lacks.
+  const std::array<bool, pixel_values> used = values_in_use(surface);
+  const RgbColour background = shown_colour(surface, 0);
+  ValueColours colours;
+  colours.terminal[0] = terminal_colour_for(background);
+  for (int value = 1; value < pixel_values; ++value) {
+    const std::size_t index = static_cast<std::size_t>(value);
+    if (!used[index]) continue;
+    const RgbColour shown = shown_colour(surface, value);
+    // Compared as shown and not as terminal colours: a shade merely near the background's is
+    // visible on the screen and has to stay so.
+    if (same_colour(shown, background)) continue;
+    colours.seen[index] = true;
+    // Leaving out the background's colour matters only when it is the nearest one; the value then
+    // gets the next nearest instead of vanishing.
+    colours.terminal[index] = nearest_colour(shown, colours.terminal[0]);
+  }
+  return colours;
+}
+
+// Adds the visible pixels under one dot to the counts; true when there is any.
+bool count_dot(const GraphicsSurface& surface, const ValueColours& colours, Span xs, Span ys,
+               ValueCounts& counts) {
   bool lit = false;
   for (int y = ys.first; y < ys.last; ++y)
     for (int x = xs.first; x < xs.last; ++x) {
       // Indexed without a bounds test, relying on span_of for ranges inside the surface and on
       // pixels holding width times height values.
       const int value = surface.pixels[static_cast<std::size_t>(y) * surface.width + x];
+      const std::size_t index = static_cast<std::size_t>(value % pixel_values);
       // Unlit pixels are not counted, so a thin line keeps its own colour however much empty
-      // screen surrounds it.
-      if (value == 0) continue;
-      ++counts[static_cast<std::size_t>(value % pixel_values)];
+      // screen surrounds it. Pixels drawn in the very colour of the background are passed over
+      // too: they cannot be seen, so they must not light a dot or outnumber a visible line.
+      if (!colours.seen[index]) continue;
+      ++counts[index];
       lit = true;
     }
   return lit;
 }
 
-// The lit pixel value seen most often, the higher value on a tie; 0 when none is lit.
+// The pixel value counted most often, the higher value on a tie; 0 when none is counted.
 int commonest_value(const ValueCounts& counts) {
   // Stays 0 when no count is positive; without the test for a positive count, an empty tally would
   // end at 15, since 0 >= 0 holds.
@@ -91,12 +159,8 @@
   return text;
 }
 
-int colour_of_value(const GraphicsSurface& surface, int value) {
-  return terminal_colour_for(shown_colour(surface, value));
-}
-
-PictureCell braille_cell(const GraphicsSurface& surface, int column, int row,
-                         const TextPicture& picture) {
+PictureCell braille_cell(const GraphicsSurface& surface, const ValueColours& colours, int column,
+                         int row, const TextPicture& picture) {
   ValueCounts counts{};
   int bits = 0;
   for (int dx = 0; dx < 2; ++dx)
@@ -105,29 +169,30 @@
       // without gaps even when the sizes do not divide evenly.
       const Span xs = span_of(column * 2 + dx, picture.columns * 2, surface.width);
       const Span ys = span_of(row * 4 + dy, picture.rows * 4, surface.height);
-      if (count_dot(surface, xs, ys, counts)) bits |= braille_bits[dx][dy];
+      if (count_dot(surface, colours, xs, ys, counts)) bits |= braille_bits[dx][dy];
     }
   PictureCell cell;
-  cell.background = colour_of_value(surface, 0);
+  cell.background = colours.terminal[0];
   // An empty cell keeps the default space, and only its background colour shows.
   if (bits == 0) return cell;
   cell.glyph = utf8_of(braille_blank + static_cast<char32_t>(bits));
   // A cell has a single foreground colour, so where lines of different colours share it, all its
   // dots take the commonest one.
-  cell.foreground = colour_of_value(surface, commonest_value(counts));
+  cell.foreground = colours.terminal[commonest_value(counts)];
   return cell;
 }
 
-PictureCell half_block_cell(const GraphicsSurface& surface, int column, int row,
-                            const TextPicture& picture) {
+PictureCell half_block_cell(const GraphicsSurface& surface, const ValueColours& colours,
+                            int column, int row, const TextPicture& picture) {
   const Span xs = span_of(column, picture.columns, surface.width);
   int halves[2];
   for (int dy = 0; dy < 2; ++dy) {
     // Counted afresh for each half, since the two halves can have different colours. A half with
-    // nothing lit gives value 0 and so the background colour.
+    // nothing visible gives value 0 and so the background colour.
     ValueCounts counts{};
-    count_dot(surface, xs, span_of(row * 2 + dy, picture.rows * 2, surface.height), counts);
-    halves[dy] = colour_of_value(surface, commonest_value(counts));
+    const Span ys = span_of(row * 2 + dy, picture.rows * 2, surface.height);
+    count_dot(surface, colours, xs, ys, counts);
+    halves[dy] = colours.terminal[commonest_value(counts)];
   }
   PictureCell cell;
   cell.glyph = utf8_of(0x2580);  // upper half block: the top in the foreground colour
@@ -149,22 +214,7 @@
 
 }  // namespace
 
-int terminal_colour_for(RgbColour colour) {
-  int best = 0;
-  long best_distance = -1;
-  for (int i = 0; i < static_cast<int>(terminal_colours.size()); ++i) {
-    const RgbColour& c = terminal_colours[static_cast<std::size_t>(i)];
-    const long dr = c.red - colour.red, dg = c.green - colour.green, db = c.blue - colour.blue;
-    const long distance = dr * dr + dg * dg + db * db;
-    // The negative start marks that nothing has been compared yet. Only a strictly smaller
-    // distance replaces the best, so the lower number wins a tie.
-    if (best_distance < 0 || distance < best_distance) {
-      best = i;
-      best_distance = distance;
-    }
-  }
-  return best;
-}
+int terminal_colour_for(RgbColour colour) { return nearest_colour(colour, no_colour); }
 
 TextPicture text_picture(const GraphicsSurface& surface, int columns, int rows,
                          PictureStyle style) {
@@ -175,11 +225,13 @@
   picture.columns = columns;
   picture.rows = rows;
   picture.cells.reserve(static_cast<std::size_t>(columns) * rows);
+  // Settled once for the whole picture, so a pixel value has the same colour in every cell.
+  const ValueColours colours = value_colours(surface);
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column)
       picture.cells.push_back(style == PictureStyle::braille
-                                  ? braille_cell(surface, column, row, picture)
-                                  : half_block_cell(surface, column, row, picture));
+                                  ? braille_cell(surface, colours, column, row, picture)
+                                  : half_block_cell(surface, colours, column, row, picture));
   return picture;
 }
 
